The sender can play a timed run of notes, or flood the port with control changes, but not both at once. Commands run one after another, so note latency can only be measured on a port that carries nothing else. Please add a command `mixed COUNT GAP_US FIRST SPAN CC FILL`. It should play the same notes as `padnotes`, with FILL control changes (0 to 127) on channel 1 spread evenly before each note. It should answer with the usual `sent I NS` line per note, then `ok`. Messages must stay at least `kMinGap` apart, and the existing commands must behave as they do now.

The sender has two kinds of timed traffic. `notes` sends a run of note-ons and records the system clock for each one, and `flood` sends a run of control changes without recording anything. Each one occupies the calling thread until its run is finished, and `handle` answers `ok` only afterwards. A test therefore cannot have notes and control changes under way together, because the second command is not handled until the first has ended.

That matters because a pad controller rarely sends notes alone: a player turns a knob while hitting pads. The notes then share the port, and the receiver's period, with a stream of control changes. A latency figure taken from `notes` or `padnotes` describes only the quiet case. If the receiver delays or drops a note because of the messages queued in front of it, the present commands give no direct way to provoke that with a known send time for each note.

The new command is `mixed COUNT GAP_US FIRST SPAN CC FILL`. The first four arguments mean the same as for `padnotes`, so a benchmark can compare a quiet run and a loaded run on identical notes. CC is the controller number, and FILL is how many control changes go out before each note. The answer keeps the `sent I NS` format, with I counting the notes only, so whatever parses that output for `padnotes` can probably parse this one too.

I considered a background flood that one command starts and another stops. It would let any existing command run under load, but two threads would then use one `RtMidiOut`, and I would have to put a lock around `sendMessage`. A note could wait on that lock after its timestamp is taken, which would corrupt the very number the run is meant to produce. The two streams would also drift against each other, so `kMinGap` could no longer be ensured by simple arithmetic. A single thread with one schedule avoids both problems.

The schedule is where the care is needed. Today both loops sleep until `start + i * std::max(gap, kMinGap)`. For a mixed run I want GAP_US to remain the distance between notes, with the control changes dividing that distance. If FILL is 3, each note has four slots, so the slot spacing is a quarter of the gap. The smallest allowed distance between notes is then `kMinGap` times four, not `kMinGap`.

Dividing the gap first and multiplying afterwards would be wrong for uneven values. With a gap of 1000 and a FILL of 2, a slot would be 333 microseconds, so the notes would be 999 apart and the error would grow with every note. I multiply before dividing instead: slot `i` is due at `i * beat / slots`. The slots then fall at 0, 333, 666, 1000, 1333 and 1666, and the notes at 666 and 1666 are exactly 1000 apart. Because `beat` is never shorter than `kMinGap * slots`, the rounding cannot bring two deadlines closer together than 250 microseconds.

This pacing can serve all three runs, so I put it in one private member template, `paced`, which takes the number of beats, the slots per beat, the gap and a callable for each step. With one slot per beat, the expression reduces to `i * std::max(gap, kMinGap)`, which is what `notes` and `flood` compute now. The start offset of `kMinGap` and the final assignment to `last_` move into it as well. The alternative is a third copy of the loop with slightly different arithmetic, and a later change to the pacing could easily miss one of the copies.

The messages themselves also get one home each. `sendNote` builds the i-th note of a run, takes `wallNanos()` right before `sendMessage`, and returns that value, so the timestamp sits at the same point as in the present loop. `sendControl` builds the control change that `flood` sends today, with the value taken modulo 128. `report` prints the `sent` lines after the run, as `notes` does now, so no printing happens between two timed messages.

Within each beat the control changes come first and the note comes last. With the note first, the opening note of the run would arrive on an idle port and the run would end with control changes that load nothing. With the note last, each note, including the first, has FILL messages directly in front of it. The command also ends on a note, which is convenient for a test that waits for the last one.

Take `mixed 3 2000 36 16 7 3` as an example. At present `handle` matches no verb for that line, so it sends nothing and still prints `ok`. With the new command there are four slots per note and the beat stays at 2000 microseconds, since the minimum is 1000. Controller 7 gets the values 0, 1 and 2 at 0, 500 and 1000 microseconds after the start, and note 36 with velocity 1 is due at 1500. Notes 37 and 38 are due at 3500 and 5500, and the controller values run on through 8. The answer is three `sent` lines, numbered 0 to 2, and then `ok`.

If the same line asks for a gap of 600, four slots of 250 microseconds do not fit. The beat is widened to 1000, and the notes go out further apart than requested. That follows what `notes` already does with a gap below `kMinGap`, and losing messages on the sending side would be worse than running slowly. The usage text should say so, because with several slots per note the limit is reached at much larger gaps than before.

The arguments need bounds in the handler. FIRST and SPAN get the same mask and clamp as `padnotes`, and CC is masked to seven bits so that it stays a valid data byte. FILL is clamped to the range from 0 to 127. A negative value would otherwise give zero or fewer slots, and a slot count of zero would mean a run that sends no notes. The upper limit, `kMaxFill`, keeps the product of count and slots well inside an `int` for any run that a test would sit through. With a FILL of 0 there is one slot per note, so the run is the same as `padnotes`.

The existing commands should show no difference. `notes` still fills its vector and prints `sent` with the index and the nanoseconds, and `flood` still sends its values in the same order with the same spacing. I leave the controller number of `flood` as it is passed, because masking it there would be a separate change in behaviour. A COUNT of zero still sends nothing and prints no `sent` line.

A test for this should receive on the port and check the order: FILL control changes, then a note, repeated COUNT times, with the controller values counting upwards and wrapping after 127. It should also check that there is one `sent` line per note, not one per message. Exact spacing is a poor thing to assert on a loaded machine, because a late wake-up shortens the distance to the next deadline. The uneven case, a gap of 1000 with a FILL of 2, is better checked from the arithmetic, or over a long run with a generous tolerance.

@@ -7,11 +7,16 @@
 //                                      answers "sent I NS" per note (system clock), then "ok"
 //   padnotes COUNT GAP_US FIRST SPAN   the same on notes FIRST + i%SPAN, velocity 1+i/SPAN, so
 //                                      every note plays a pad
+//   mixed COUNT GAP_US FIRST SPAN CC FILL
+//                                      the padnotes run with FILL (0 to 127) control changes on
+//                                      channel 1 spread evenly before each note, so the notes
+//                                      arrive under load; answers "sent I NS" per note, then "ok"
 //   flood COUNT GAP_US CC              COUNT control changes on channel 1; answers "ok"
 //   quit                               exit at once, the port still open
 //
 // VEKKO_MIDI_API picks alsa or jack (default jack). Messages are paced at
-// least kMinGap apart: JACK loses an unpaced flood on the sending side.
+// least kMinGap apart: JACK loses an unpaced flood on the sending side. A
+// GAP_US too short for that is widened; for mixed it has to hold FILL + 1 messages.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMinGap = std::chrono::microseconds(250);  // at most ~93 messages per 23 ms period
+constexpr int kMaxFill = 127;  // control changes before one note of a mixed run
 
 std::int64_t wallNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,30 +57,67 @@
 
     void notes(int count, std::chrono::microseconds gap, int first = 0, int span = 128) {
         std::vector<std::int64_t> sent(static_cast<std::size_t>(count));
-        const auto start = Clock::now() + kMinGap;
-        for (int i = 0; i < count; ++i) {
-            std::this_thread::sleep_until(start + i * std::max(gap, kMinGap));
-            std::vector<unsigned char> message{0x90, static_cast<unsigned char>(first + i % span),
-                                               static_cast<unsigned char>(1 + (i / span) % 127)};
-            sent[static_cast<std::size_t>(i)] = wallNanos();
-            out_.sendMessage(&message);
-        }
-        last_ = Clock::now();
-        for (int i = 0; i < count; ++i) std::printf("sent %d %lld\n", i, (long long)sent[i]);
+        paced(count, 1, gap, [&](int i) {
+            sent[static_cast<std::size_t>(i)] = sendNote(i, first, span);
+        });
+        report(sent);
+    }
+
+    // Pads played while a knob turns. The note comes last in its beat, so that every note,
+    // the first included, has fill control changes right in front of it.
+    void mixed(int count, std::chrono::microseconds gap, int first, int span, int cc, int fill) {
+        std::vector<std::int64_t> sent(static_cast<std::size_t>(count));
+        const int slots = fill + 1;
+        int turn = 0;
+        paced(count, slots, gap, [&](int i) {
+            if (i % slots < fill) {
+                sendControl(cc, turn++);
+            } else {
+                const int note = i / slots;
+                sent[static_cast<std::size_t>(note)] = sendNote(note, first, span);
+            }
+        });
+        report(sent);
     }
 
     void flood(int count, std::chrono::microseconds gap, int cc) {
+        paced(count, 1, gap, [&](int i) { sendControl(cc, i); });
+    }
+
+  private:
+    // Calls step(i) for count beats of slots steps each. Beats are gap apart, or as far as
+    // kMinGap between steps demands; multiplying before dividing keeps them from drifting.
+    template <typename Step>
+    void paced(int count, int slots, std::chrono::microseconds gap, Step step) {
+        const auto beat = std::max(gap, kMinGap * slots);
         const auto start = Clock::now() + kMinGap;
-        for (int i = 0; i < count; ++i) {
-            std::this_thread::sleep_until(start + i * std::max(gap, kMinGap));
-            std::vector<unsigned char> message{0xB0, static_cast<unsigned char>(cc),
-                                               static_cast<unsigned char>(i % 128)};
-            out_.sendMessage(&message);
+        for (int i = 0; i < count * slots; ++i) {
+            std::this_thread::sleep_until(start + i * beat / slots);
+            step(i);
         }
         last_ = Clock::now();
     }
 
-  private:
+    // Sends the i-th note of a run; answers the system clock right before it went out.
+    std::int64_t sendNote(int i, int first, int span) {
+        std::vector<unsigned char> message{0x90, static_cast<unsigned char>(first + i % span),
+                                           static_cast<unsigned char>(1 + (i / span) % 127)};
+        const std::int64_t sent = wallNanos();
+        out_.sendMessage(&message);
+        return sent;
+    }
+
+    void sendControl(int cc, int value) {
+        std::vector<unsigned char> message{0xB0, static_cast<unsigned char>(cc),
+                                           static_cast<unsigned char>(value % 128)};
+        out_.sendMessage(&message);
+    }
+
+    static void report(const std::vector<std::int64_t>& sent) {
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            std::printf("sent %zu %lld\n", i, (long long)sent[i]);
+    }
+
     RtMidiOut out_;
     Clock::time_point last_ = Clock::now();
 };
@@ -121,6 +164,12 @@
         in >> count >> gap >> cc;
         sender.flood(count, std::chrono::microseconds(gap), cc);
     }
+    if (verb == "mixed") {
+        int count = 0, gap = 0, first = 0, span = 1, cc = 0, fill = 0;
+        in >> count >> gap >> first >> span >> cc >> fill;
+        sender.mixed(count, std::chrono::microseconds(gap), first & 0x7F, std::clamp(span, 1, 128),
+                     cc & 0x7F, std::clamp(fill, 0, kMaxFill));
+    }
     std::printf("ok\n");
     std::fflush(stdout);
     return true;
